The disk card in the sidebar shows how full the volume is, but it says nothing about what the current cleaning selection would change. The user picks items in the clean pane and has to compare two byte counts mentally to judge whether cleaning them makes a real difference.

Let the card's bar set apart the part of the used space that the items selected for cleaning would free, and keep it current as the selection or the scan results change. Hovering over the card should state the amount in words. With nothing selected, the card should look as it does today.

The disk card draws one solid fill. `DiskCard::refresh()` passes `disk.fraction()` and a colour to the bar, and `paintEvent()` draws a rounded rectangle of that share of the width. The card listens to `diskChanged` and `totalFreedThisSessionChanged`, so it knows the present state of the disk and what has already been freed. It knows nothing about the step in between, which is what the user is about to free.

The missing number already exists. `CleanModel::totalSelected()` gives the selected bytes, and the clean pane's row in the sidebar shows the same total as its badge. Dividing it by `disk.total` puts it on the same scale as `disk.fraction()`, so the bar can show both. No new state is needed in the models; the card only has to read the total and follow the signals that change it.

I want the bar to answer the question visually, so the fill gets two tones. A faded fill reaches the space used now, and a solid fill on top of it ends where the used space would end after cleaning. I considered a second bar, but it would make the card taller and would repeat most of the first one. Recolouring the bar for the expected fraction would be misleading, because the colour warns about the disk as it is now. `tint()` therefore still receives `disk.fraction()` alone.

Take a 500 GB volume with 100 GB available and 50 GB selected, on a bar 200 pixels wide. The fraction is 0.8, so at present the bar has a solid orange fill of 160 pixels, whatever is selected. With the change, the reclaimable share is 0.1. The faded orange still reaches 160 pixels and the solid orange stops at 140, so the last 20 pixels stand out as what cleaning would free. If the selection is emptied, the share is 0 and the faded layer is skipped, which leaves the same single 160 pixel fill as today.

The selected total can exceed the used space, for example when sizes measured by an earlier scan are out of date. The share is therefore clamped to the range from 0 to the fraction itself. With 10 GB used of 100 GB and 20 GB selected, the raw share is 0.2 and it is clamped to 0.1. The solid part is then empty, and the 20 pixels of used space on a 200 pixel bar are all faded. A volume with a total below 1 gives a share of 0, in line with how `DiskInfo::fraction()` treats that case, so there is no division by zero.

The existing minimum width needs care. A fill is never narrower than the bar is high, and an early return keeps an empty bar from showing a dot. Both rules now have to hold for each of the two fills, so I put them in one local lambda that takes the share and the colour. If everything used is selected, the solid fill is skipped instead of leaving a dot. When both fills are small enough to reach the minimum width, the solid one covers the faded one, which is acceptable because so small a difference could hardly be seen anyway.

`set()` also avoids repaints when the fill moves by less than half a pixel, and that has to remain true. Comparing only the end of the fill would miss a change of selection, since selecting items does not move that end. I therefore compare two rounded positions, the end of the whole fill and the end of the solid part, along with the colour. In the example above, the selection moves the second position from 320 to 280 half pixels while the first stays at 320, so the bar repaints.

The faded part does not explain itself, so the card also gets a tooltip that names the amount. I set it on the card and not on the bar, because the bar has a fixed height of 6 pixels and is hard to point at. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over the labels should work as well. The tooltip is empty when nothing is selected, and it is assigned only when its text changes, as the card already does with its labels.

For the updates, the card connects to `selectedChanged` and `itemsChanged` of the clean model. The second signal matters because a new scan can change the size of an item that stays selected. The comment above the connections speaks of either of two signals, so it has to be reworded for four. Reading the total on every refresh probably means a walk over the scanned items, which should be cheap at the rate at which these signals arrive.

A test should select items in the clean model and check that the card's tooltip contains the formatted `totalSelected()`, then unselect them and check that the tooltip is empty. A rendering of the bar could pin down the two tones, including the case where the selection is larger than the used space. The texts from `figures()` and `freedLine()` need no new expectations, because neither function changes.

@@ -86,18 +86,24 @@
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Clamps first, so an out-of-range fraction can neither overrun the track nor draw backwards.
+    // `reclaimable` is the share of the disk that cleaning would free, shown as the faded end of
+    // the fill. Clamps first, so an out-of-range fraction can neither overrun the track nor draw
+    // backwards, and the faded end is never longer than the fill itself.
     // On a 200 pixel bar, going from 0.500 to 0.501 stays at 200 half pixels and is not repainted;
     // 0.502 rounds to 201 and is.
-    void set(double fraction, const QColor& tint) {
+    void set(double fraction, double reclaimable, const QColor& tint) {
         fraction = std::clamp(fraction, 0.0, 1.0);
-        // A change below half a pixel of the fill draws nothing new: no repaint.
-        const bool same =
-            tint == tint_ && std::lround(fraction * width() * 2) == std::lround(fraction_ * width() * 2);
+        reclaimable = std::clamp(reclaimable, 0.0, fraction);
+        // A change below half a pixel, at the end of the fill and at the end of its solid part,
+        // draws nothing new: no repaint.
+        const auto halfPixels = [this](double part) { return std::lround(part * width() * 2); };
+        const bool same = tint == tint_ && halfPixels(fraction) == halfPixels(fraction_) &&
+                          halfPixels(fraction - reclaimable) == halfPixels(fraction_ - reclaimable_);
         // Stored even when no repaint is asked for, so a paint for another reason, such as a
         // resize, uses the newest values. Because rounded positions are compared, many tiny steps
         // still repaint once they add up to a new half pixel.
         fraction_ = fraction;
+        reclaimable_ = reclaimable;
         tint_ = tint;
         if (!same) update();
     }
@@ -111,18 +117,29 @@
         const double r = track.height() / 2;
         p.setBrush(Theme::foreground(Theme::Level::quaternary, palette()));
         p.drawRoundedRect(track, r, r);
-        // Without this return, the minimum width below would show a dot for an empty bar.
-        if (fraction_ <= 0) return;
-        p.setBrush(tint_);
-        // The fill is never narrower than it is high, so its rounded ends keep their shape: 0.01
-        // of 200 pixels would be 2, and is drawn 6 wide.
-        p.drawRoundedRect(QRectF(track.left(), track.top(),
-                                 std::max(track.height(), track.width() * fraction_), track.height()),
-                          r, r);
+        const auto fill = [&](double part, const QColor& color) {
+            // Without this return, the minimum width below would show a dot for an empty part.
+            if (part <= 0) return;
+            p.setBrush(color);
+            // A fill is never narrower than it is high, so its rounded ends keep their shape: 0.01
+            // of 200 pixels would be 2, and is drawn 6 wide.
+            p.drawRoundedRect(QRectF(track.left(), track.top(),
+                                     std::max(track.height(), track.width() * part), track.height()),
+                              r, r);
+        };
+        // The faded fill reaches the space used now; the solid one on top of it ends where the
+        // used space would end after cleaning.
+        if (reclaimable_ > 0) {
+            QColor faded = tint_;
+            faded.setAlphaF(0.4f);
+            fill(fraction_, faded);
+        }
+        fill(fraction_ - reclaimable_, tint_);
     }
 
   private:
     double fraction_ = 0;
+    double reclaimable_ = 0; // part of fraction_, never more
     QColor tint_;
 };
 
@@ -321,9 +338,12 @@
     freed_->setObjectName(QStringLiteral("freedToday"));
     column->addWidget(freed_);
 
-    // Either signal refreshes the whole card; refresh() itself filters out what has not changed.
+    // Any of these signals refreshes the whole card; refresh() itself filters out what has not
+    // changed. A new scan can alter the size of items that stay selected, hence itemsChanged.
     connect(&state_, &AppState::diskChanged, this, &DiskCard::refresh);
     connect(&state_, &AppState::totalFreedThisSessionChanged, this, &DiskCard::refresh);
+    connect(state_.clean(), &CleanModel::selectedChanged, this, &DiskCard::refresh);
+    connect(state_.clean(), &CleanModel::itemsChanged, this, &DiskCard::refresh);
     refresh();
 }
 
@@ -347,7 +367,15 @@
 
 void DiskCard::refresh() {
     const DiskInfo& disk = state_.disk();
-    static_cast<FractionBar*>(bar_)->set(disk.fraction(), tint(disk.fraction()));
+    const int64_t selected = state_.clean()->totalSelected();
+    // A volume without a known size has no share to show, as in DiskInfo::fraction().
+    const double reclaimable = disk.total < 1 ? 0.0 : double(selected) / double(disk.total);
+    // The colour keeps telling how full the disk is now, not how full it would be.
+    static_cast<FractionBar*>(bar_)->set(disk.fraction(), reclaimable, tint(disk.fraction()));
+    // Set on the whole card, as the bar alone is too thin to point at comfortably.
+    QString hint;
+    if (selected >= 1) hint = QStringLiteral("La selección de Limpieza liberaría ") + Theme::bytes(selected);
+    if (toolTip() != hint) setToolTip(hint);
     // Only a text that changes is set again: the figures are re-read every few seconds.
     if (const QString text = figures(disk); figures_->text() != text) figures_->setText(text);
     // A missing line counts as an empty string in the comparison, so a label that is already empty
